Model::bounds reports a box that is too large when a round part is turned. A unit sphere turned 45 degrees about y is reported about 1.41 wide instead of 1, although turning a sphere changes nothing. Capsules, cylinders and cones can suffer in the same way. These bounds serve shadows and culling, so the excess makes both less precise.

Spheres, capsules, cylinders and cones should get bounds that fit the actual shape under any rotation and scale, at whatever detail level they are drawn. Boxes, planes and quads, and parts that are not turned, should keep today's bounds apart from float rounding.

Model::bounds takes the axis-aligned bounds of each part's mesh, transforms the eight corners of that box by the part's local matrix, and grows outMin and outMax to hold them. The result always contains the part, so nothing goes missing. However, it bounds the transformed box and not the transformed shape. For a box, a plane or a quad these are the same thing, because the corners of the mesh bounds are real corners of the shape. For a sphere, a capsule, a cylinder or a cone those corners are empty space, and a rotation can swing them outwards.

The simplest case is a default sphere part turned 45 degrees about y. Its mesh bounds run from -0.5 to 0.5 on each axis. The corner at (0.5, 0.5, 0.5) lands at x = 0.5 * 0.707 + 0.5 * 0.707, which is about 0.707. The reported x and z ranges are therefore about -0.707 to 0.707, although the sphere still reaches only 0.5 in every direction.

A cone shows that the error can also be one-sided. Turned 45 degrees about z, its apex moves from (0, 0.5, 0) to about (-0.354, 0.354, 0), while the base rim reaches x of about 0.707. The true x range is -0.354 to 0.707. The present loop reports -0.707 to 0.707, because it still counts the empty corners beside the apex.

In the renderer, the mesh pass fetches these bounds from the model and keeps them. I expect that they then feed the shadow fit and the visibility test, since that is the declared purpose of the function. Bounds that are too large are safe there but wasteful: an object probably stays in the draw list after it has left the view, and a shadow volume covers more space than it needs.

One obvious fix is to transform every vertex of the mesh instead of the eight corners. I decide against it for two reasons. It costs a pass over the whole High mesh for each part. It is also not quite right for the other detail levels: a ring of 6 segments has a vertex at 60 degrees, which a ring of 20 segments, with its 18 degree steps, does not have. That coarse vertex can stick out slightly beyond the finer polygon, so bounds taken from the High vertices could fail to contain a turned part drawn at Low.

These shapes are simple enough to solve exactly. For a direction d, I need the largest dot product of d with any point of the shape. A sphere gives kRadius times the length of d. A capsule is a sphere swept along a segment on y, so it adds kCapsuleHalfAxis times the absolute value of d.y. A cylinder gives the reach of its disc plus kCylinderHalfHeight times the absolute value of d.y. For a cone, the furthest point is either the apex or a point on the base rim, so the answer is the larger of the two. I put this in a helper called reach.

To get the range on one model axis, I take the matching row of the local matrix's 3 x 3 part as d. The maximum is the translation plus reach along d, and the minimum is the translation minus reach along -d. Asking in both directions matters because a cone is not symmetric from end to end. Scale is already in the matrix columns, so an ellipsoid from a non-uniformly scaled sphere comes out right without special handling, and so does a mirrored part with a negative scale.

With these formulas the turned sphere has d = (0.707, 0, 0.707) for the x axis, whose length is 1, so its reach is 0.5 both ways. The turned cone has d = (0.707, -0.707, 0). Its maximum is the larger of -0.354 and 0.354 + 0.354, which is about 0.707. Along -d the apex gives 0.354 and the rim gives 0, so the minimum is about -0.354. Both results match the geometry worked out above.

Flat-faced primitives keep using the mesh bounds, because there a corner really is the furthest point. Picking the larger product on each component and summing them gives the same value as trying all eight corners, apart from the order of the float additions. This path still asks primitiveMesh for the mesh, so an unexpected Primitive value gets whatever mesh it gets today. The handling of an empty parts list stays as it is, after the loop.

The formulas depend on the same dimensions as the mesh builders, which currently spell them out as literals such as 0.5f and 1.0f. If the two drifted apart, the bounds would silently stop containing the mesh. I therefore name the radius and the half heights once, and use those names in makeSphere, makeCapsule, makeCylinder, makeCone and reach. The values are unchanged, and the cone's side normal still starts from (1.0, 0.5), so the generated vertices are the same as before.

The round meshes are cut from points on the exact surface, so their flat facets lie inside it and the exact bounds hold at any detail level. A coarse mesh can be a little smaller than its bounds, which is the safe direction. For a round part that is not turned, the sphere gives 0.5 on each axis and the cylinder gives 1 along y, which are the extents of the High mesh today. The only disagreement I expect there is float rounding.

A test should pin the turned sphere at 0.5 on all three axes, and the turned cone with its uneven x range. It should also check a rotated box against its transformed corners, so that the flat path cannot drift. A broader check would rotate and scale each primitive, then verify that the transformed vertices at every MeshDetail level lie within the reported bounds, allowing a small tolerance for rounding.

@@ -1,5 +1,6 @@
 #include "platform/render/mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,6 +15,12 @@
     int segments, rings;
 };
 constexpr Tessellation kTessellation[] = {{4, 2}, {6, 4}, {10, 6}, {20, 12}};
+
+// Sizes of the round primitives, shared by the meshes and by the exact bounds in reach().
+constexpr float kRadius = 0.5f;              // sphere, capsule, cylinder and cone base
+constexpr float kCapsuleHalfAxis = 0.5f;     // from the origin to the centre of either end
+constexpr float kCylinderHalfHeight = 1.0f;
+constexpr float kConeHalfHeight = 0.5f;
 
 uint16_t addVertex(MeshData& m, Vec3 p, Vec3 n) {
     m.vertices.push_back({p, glm::normalize(n)});
@@ -117,8 +124,8 @@
 
 MeshData makeSphere(const Tessellation& t) {
     MeshData m;
-    std::vector<ProfilePoint> p = hemisphereProfile(0.5f, 0.0f, false, t);
-    std::vector<ProfilePoint> top = hemisphereProfile(0.5f, 0.0f, true, t);
+    std::vector<ProfilePoint> p = hemisphereProfile(kRadius, 0.0f, false, t);
+    std::vector<ProfilePoint> top = hemisphereProfile(kRadius, 0.0f, true, t);
     p.insert(p.end(), top.begin() + 1, top.end());
     revolve(m, p, t);
     return m;
@@ -126,8 +133,8 @@
 
 MeshData makeCapsule(const Tessellation& t) {
     MeshData m;
-    std::vector<ProfilePoint> p = hemisphereProfile(0.5f, -0.5f, false, t);
-    std::vector<ProfilePoint> top = hemisphereProfile(0.5f, 0.5f, true, t);
+    std::vector<ProfilePoint> p = hemisphereProfile(kRadius, -kCapsuleHalfAxis, false, t);
+    std::vector<ProfilePoint> top = hemisphereProfile(kRadius, kCapsuleHalfAxis, true, t);
     p.insert(p.end(), top.begin(), top.end());
     revolve(m, p, t);
     return m;
@@ -135,17 +142,19 @@
 
 MeshData makeCylinder(const Tessellation& t) {
     MeshData m;
-    revolve(m, {{0.5f, -1.0f, {1, 0}}, {0.5f, 1.0f, {1, 0}}}, t);
-    addCap(m, 1.0f, 0.5f, true, t);
-    addCap(m, -1.0f, 0.5f, false, t);
+    const float h = kCylinderHalfHeight;
+    revolve(m, {{kRadius, -h, {1, 0}}, {kRadius, h, {1, 0}}}, t);
+    addCap(m, h, kRadius, true, t);
+    addCap(m, -h, kRadius, false, t);
     return m;
 }
 
 MeshData makeCone(const Tessellation& t) {
     MeshData m;
-    const Vec2 n = glm::normalize(Vec2(1.0f, 0.5f));  // slope of a 0.5 radius over 1 height
-    revolve(m, {{0.5f, -0.5f, n}, {0.0f, 0.5f, n}}, t);
-    addCap(m, -0.5f, 0.5f, false, t);
+    // Square to the side, which falls in by the radius over the full height.
+    const Vec2 n = glm::normalize(Vec2(2.0f * kConeHalfHeight, kRadius));
+    revolve(m, {{kRadius, -kConeHalfHeight, n}, {0.0f, kConeHalfHeight, n}}, t);
+    addCap(m, -kConeHalfHeight, kRadius, false, t);
     return m;
 }
 
@@ -169,6 +178,33 @@
     const uint16_t d = addVertex(m, Vec3(0.5f, -0.5f, 0), n);
     addQuad(m, a, b, c, d);
     return m;
+}
+
+// How far a unit primitive reaches along `d`: the largest dot(d, x) over its points x. Round
+// primitives use the exact shape, which the mesh of every detail level lies within.
+float reach(Primitive p, const Vec3& d) {
+    // The reach of a disc around the y axis.
+    const float disc = kRadius * std::sqrt(d.x * d.x + d.z * d.z);
+    switch (p) {
+        case Primitive::Sphere:
+            return kRadius * glm::length(d);
+        case Primitive::Capsule:
+            return kRadius * glm::length(d) + kCapsuleHalfAxis * std::abs(d.y);
+        case Primitive::Cylinder:
+            return disc + kCylinderHalfHeight * std::abs(d.y);
+        case Primitive::Cone:
+            // Either the apex or a point on the base's rim is furthest out.
+            return std::max(kConeHalfHeight * d.y, disc - kConeHalfHeight * d.y);
+        case Primitive::Box:
+        case Primitive::Plane:
+        case Primitive::Quad:
+        case Primitive::Count:
+            break;
+    }
+    // Flat-faced: the corners of the mesh's bounds are corners of the shape itself.
+    const MeshData& mesh = primitiveMesh(p);
+    const Vec3 furthest = glm::max(d * mesh.boundsMin, d * mesh.boundsMax);
+    return furthest.x + furthest.y + furthest.z;
 }
 
 void computeBounds(MeshData& m) {
@@ -258,15 +294,14 @@
     outMin = Vec3(1e30f);
     outMax = Vec3(-1e30f);
     for (const ModelPart& part : parts) {
-        const MeshData& mesh = primitiveMesh(part.primitive);
         const Mat4 m = part.localMatrix();
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vec3 c((corner & 1) ? mesh.boundsMax.x : mesh.boundsMin.x,
-                         (corner & 2) ? mesh.boundsMax.y : mesh.boundsMin.y,
-                         (corner & 4) ? mesh.boundsMax.z : mesh.boundsMin.z);
-            const Vec3 w = Vec3(m * Vec4(c, 1.0f));
-            outMin = glm::min(outMin, w);
-            outMax = glm::max(outMax, w);
+        for (int axis = 0; axis < 3; ++axis) {
+            // A row of the matrix is the model's axis as the unit primitive sees it. Both ways
+            // are asked for, since a cone is not symmetric.
+            const Vec3 d(m[0][axis], m[1][axis], m[2][axis]);
+            const float origin = m[3][axis];
+            outMin[axis] = std::min(outMin[axis], origin - reach(part.primitive, -d));
+            outMax[axis] = std::max(outMax[axis], origin + reach(part.primitive, d));
         }
     }
     if (parts.empty()) outMin = outMax = Vec3(0.0f);
